The codec decode fuzz target handles image edges poorly. The band reader always allocates sixteen rows, so a very wide one-row image within the pixel cap still costs a gigabyte, the expense the cap is meant to avoid. A last band of fewer rows is read into a buffer with spare room, as is the one-pixel region read, so a decoder writing past the requested pixels goes unnoticed. Memory should follow the rows really read, such overruns should be detectable by the address sanitizer, and the row source should also be asked for the image's last pixel.

The file's opening comment says why images above 16 Mpx are skipped: a valid one would cost each run seconds and a gigabyte. `read_in_bands` enforces that cap on `width * height`, but then allocates `band` as `width * 4 * kBandRows`, whatever the height is. The cap therefore limits the image but not the buffer, because the allocation counts sixteen rows even when the image has one.

The worst case is easy to compute. An image of 16777216 x 1 has exactly `16U << 20` pixels, and the comparison is `>`, so it is accepted. Today `band` takes 16777216 * 4 * 16 = 1073741824 bytes, a full gibibyte, to read a row of 67108864 bytes. When the buffer is sized from the one row actually read, it takes those 67108864 bytes and nothing more. In general, a buffer that never holds more rows than the image has cannot exceed four bytes per accepted pixel, which is 64 MiB at the cap.

The second weakness is in what the harness can detect. For an image of 10 x 20, `band` is 640 bytes. The first read fills it, and the second asks for rows 16 to 19, which need 160 bytes, but still passes all 640. A decoder that writes one row too many at the end of the image lands in the remaining 480 bytes, which are valid heap memory, so the address sanitizer has nothing to report. The end of an image is where such a mistake is most likely, so the harness is weakest where it matters most. With an allocation of 160 bytes for that last band, the same write goes past the end of the allocation.

I considered keeping one vector and passing a shorter span for the last band. That states the right length to `read_rows`, but the allocation behind it stays 640 bytes, so a decoder that ignores the span's size would still write into valid memory. Shrinking the vector with `resize` has a similar flaw, since the capacity remains and detection then depends on how the standard library annotates its containers. A separate allocation of the exact size depends on neither. Allocating afresh for each band would also work, but a tall image would pay for many identical allocations, so the full bands share one buffer and only the shorter last band gets its own.

This splits the loop in two. `height - height % kBandRows` gives the rows covered by full bands, and the remainder is the last band. With a height of 16 there is one full band and no remainder, with 15 there is only the remainder, and with 17 there is one of each. The rows are still requested in ascending order without gaps, which matters because forward-only readers accept only the next row. The full-band buffer lives in its own block, so it is released before the last band is allocated and the two never add up. The contract of `read_rows` describes `out` as count x output width x 4 bytes, which is exactly the size I pass.

The row source part has the same slack in another form. `rows` first receives up to sixteen rows, and the same vector then goes to `read_region` for a single pixel. If the source resizes the vector it is given, which it probably does, the old capacity stays behind those four bytes and hides an overrun. Giving the region read an empty vector of its own removes that leftover room.

While I am there, the region read only ever asks for the pixel at 0, 0, which is the easy corner. The pixel at `width - 1`, `height - 1` is where offset arithmetic meets the end of the image, so I ask for both corners, each into a fresh vector. The subtraction would wrap for a zero dimension. Opening a codec file is documented to refuse an empty image, but the source reports its own metadata, so I return early when either value is zero instead of relying on that.

The extra corner has a price. For a forward-only format, the source may have to decode the file again to serve it. The pixel cap at the top of `exercise` bounds that work, so I accept it. The reads become long enough to deserve a named function, and its call stays wrapped in `refused_or_done`, so a refusal by exception is still an expected outcome. I do not check the boolean results, because a damaged file may legitimately make a read fail.

Useful seed inputs are a valid BMP of one very wide row, and small images with heights of 15, 16 and 17. The first should run without a gigabyte allocation, and the others cover a lone short band, an exact full band, and a full band followed by a single row. A 1 x 1 image is worth keeping too, since both corners then name the same pixel.

@@ -2,7 +2,9 @@
 // the codec layer, and the row source over it. Declared sizes far above the 4 Mpx of the other
 // targets are taken on: a file that declares a huge image must fail on its missing data, not
 // on its buffers. Above 16 Mpx a valid image alone (a short run-length stream that ends early
-// is one) would cost each run seconds and a gigabyte.
+// is one) would cost each run seconds and a gigabyte. No read is given a buffer with room
+// beyond what it asks for: a write past it is then a fault the address sanitizer sees, and a
+// wide image of few rows stays cheap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,11 @@
 constexpr std::uint32_t kBandRows = 16;
 constexpr std::uint64_t kMaxFuzzPixels = 16U << 20;
 
+// A buffer for exactly `rows` RGBA rows.
+std::vector<std::uint8_t> band_buffer(std::uint32_t width, std::uint32_t rows) {
+  return std::vector<std::uint8_t>(std::size_t{width} * 4 * rows);
+}
+
 void read_in_bands(const std::string &path) {
   const auto reader = pelmo::open_codec_reader(path);
   const std::uint32_t width = reader->output_width();
@@ -37,9 +44,18 @@
   if (std::uint64_t{width} * height > kMaxFuzzPixels) {
     return;
   }
-  std::vector<std::uint8_t> band(std::size_t{width} * 4 * kBandRows);
-  for (std::uint32_t y = 0; y < height; y += kBandRows) {
-    reader->read_rows(y, std::min(kBandRows, height - y), band);
+  const std::uint32_t last_rows = height % kBandRows;
+  const std::uint32_t full_rows = height - last_rows;
+  if (full_rows > 0) {
+    std::vector<std::uint8_t> band = band_buffer(width, kBandRows);
+    for (std::uint32_t y = 0; y < full_rows; y += kBandRows) {
+      reader->read_rows(y, kBandRows, band);
+    }
+  }
+  // The shorter last band has an allocation of its own, not a part of the full one.
+  if (last_rows > 0) {
+    std::vector<std::uint8_t> band = band_buffer(width, last_rows);
+    reader->read_rows(full_rows, last_rows, band);
   }
 }
 
@@ -51,6 +67,26 @@
   }
 }
 
+// The last rows, the first pixel and the last pixel through the row source. Each read starts
+// from an empty vector: the capacity left by a longer read would hide an overrun.
+void read_source_edges(const std::string &path) {
+  const auto source = pelmo::RasterSource::open(path);
+  const std::uint32_t width = source->metadata().width;
+  const std::uint32_t height = source->metadata().height;
+  if (width == 0 || height == 0) {
+    return;
+  }
+  std::string error;
+  std::vector<std::uint8_t> rows;
+  const std::uint32_t count = std::min(kBandRows, height);
+  source->read_rows(height - count, count, rows, &error);
+  const pelmo::PixelRect corners[] = {{0, 0, 1, 1}, {width - 1, height - 1, 1, 1}};
+  for (const pelmo::PixelRect &corner : corners) {
+    std::vector<std::uint8_t> pixel;
+    source->read_region(corner, pixel, &error);
+  }
+}
+
 void exercise(const std::string &path) {
   const pelmo::CodecFrameInfo frame = pelmo::codec_probe_frame(path);
   if (std::uint64_t{frame.width} * frame.height > kMaxFuzzPixels) {
@@ -59,15 +95,7 @@
   refused_or_done([&] { read_in_bands(path); });
   refused_or_done([&] { pelmo::codec_decode_scaled(path, 64); });
   refused_or_done([&] { pelmo::ImageLoader::load(path); });
-  refused_or_done([&] {
-    const auto source = pelmo::RasterSource::open(path);
-    std::vector<std::uint8_t> rows;
-    std::string error;
-    const std::uint32_t height = source->metadata().height;
-    const std::uint32_t first = height > kBandRows ? height - kBandRows : 0;
-    source->read_rows(first, height - first, rows, &error);
-    source->read_region({0, 0, 1, 1}, rows, &error);
-  });
+  refused_or_done([&] { read_source_edges(path); });
 }
 
 } // namespace
